The "Used by" line tells which blocks refer to the current block, but not what those blocks are for, so the user must follow each link to read a comment. Hovering over the line should show the comments of the other blocks it refers to, where they have one, so a reader can be recognised without leaving the current block.

For each `Reference` from `usedBy`, `blockShown` builds one link from `r.block` and `r.text`. That text names the reading block, its function and the input, for example "Block 20 (PID) input 1: Process variable". In a configuration with several PID blocks, this does not say which loop block 20 belongs to. The answer is already at hand: every `Node` of the `FlowGraph` built just above carries the first line of the block's comment, and nothing here uses it.

I put the comments in the label's tooltip and leave the link text alone. Appending them to the links would lengthen a line that already joins several references, and it would change text that tests or users may rely on. A tooltip for each link through `linkHovered` would be more precise, but the comments would then have to be kept between calls or read from the database again on hover. One tooltip for the whole label comes out of the same loop and is always as fresh as the links.

Suppose block 12 feeds inputs 1 and 2 of block 20, whose comment is "Feedwater flow". Today the label gets two links and no tooltip. With the change it gets the same two links and a tooltip reading "Block 20: Feedwater flow" once, because `removeDuplicates` drops the second identical line. A comment such as "T<b" is escaped, and the `<qt>` wrapper makes Qt treat the tooltip as rich text every time instead of guessing from its content. A quick message's reference carries the number of the block it names, which is the current block, so I skip references where `r.block` equals `block`: the main window shows that comment already.

When no comment remains, the tooltip is set to an empty string, so the previous block's comments do not linger. The branch for no open file needs the same care, because `QLabel::clear` empties the text but not the tooltip. A test should pin down the single line for a block that reads twice, the escaping, the empty tooltip when the readers have no comment, and the empty tooltip once no file is open.

@@ -64,17 +64,30 @@
 void FlowCommands::blockShown(int block)
 {
     EditorSession& session = form_.session();
-    // With no file open the label is blanked and the Signal Flow window is left as it is.
+    // With no file open the label and its tooltip are blanked and the Signal Flow window is left
+    // as it is.
     if (!session.FileOpened) {
         usedBy_->clear();
+        usedBy_->setToolTip(QString());
         return;
     }
     // Snapshot and graph are rebuilt on every block change, from the database as it stands now.
     const ConfigurationSnapshot snapshot = ConfigurationSnapshot::read(session.db());
     const FlowGraph graph(snapshot);
     QStringList links;
-    for (const Reference& r : usedBy(graph, block))
+    QStringList comments;
+    for (const Reference& r : usedBy(graph, block)) {
         links << QStringLiteral("<a href=\"%1\">%2</a>").arg(r.block).arg(r.text.toHtmlEscaped());
+        // A quick message's reference carries the current block's own number; the main window
+        // shows that block's comment already.
+        const Node* reader = graph.node(r.block);
+        if (reader && r.block != block && !reader->comment.trimmed().isEmpty())
+            comments << QStringLiteral("Block %1: %2").arg(r.block).arg(reader->comment.trimmed().toHtmlEscaped());
+    }
+    // The tooltip has one line for each commented block, however many of its inputs read this one.
+    comments.removeDuplicates();
+    usedBy_->setToolTip(comments.isEmpty() ? QString()
+                                           : QStringLiteral("<qt>%1</qt>").arg(comments.join(QStringLiteral("<br>"))));
     // Three cases: a block with no node in the graph shows nothing; a node nothing refers to shows
     // "USED BY: nothing"; otherwise references from blocks 12 and 40 give two links joined by ";
     // ", each href the block number and each text HTML-escaped.
